When a settings file problem is reported while the message box for an earlier one is still open, a second box opens on top of the first. The open box runs events, and those can read the store again, so the user may face stacked modal boxes and read the later problem first. Show store notices one at a time, in the order they were reported. A report made while another notice is being shown should return at once, and its text should follow when that notice is done. Keep telling each file and kind of problem once, with standard error as the fallback.

ReportStoreProblem marks the path and kind as told, picks the newest living port under the mutex, and calls Show with the mutex released. Releasing the mutex is right, because the box runs events and those may read the store again. But it only prevents a deadlock. Nothing records that a box is already open, so a report of a different path or kind that arrives during Show goes straight on to its own Show call.

Take a report for a.ini with StoreProblem::Broken, and suppose that the events run by its box cause a report for a.ini with StoreProblem::NotWritable. The pair differs, so told accepts it, and the nested call invokes Show on the same port while the first Show has not returned. The port sees the Broken box open, the NotWritable box open and close, and only then the Broken box close. With the change, the nested call stores its text and returns, the Broken box closes, and then the outer call shows the NotWritable text. Both texts still reach the port exactly once.

I want a queue of texts in Notices, plus a flag saying that some call is already working through it. A report that finds the flag set only appends its text. A report that finds it clear sets it and shows texts until the queue is empty. Holding the mutex during Show would also serialise the boxes, but a nested report on the same thread would then lock a std::mutex that the thread already owns, which is exactly what the present code avoids. Dropping a report while a box is open is no better, because told would already contain the pair and the user would never learn of that problem.

The delicate point is the end of the queue. If the flag were cleared in a separate step after the queue was found empty, another thread could append a text in between, see the flag still set and return, and nobody would show that text. So the check for an empty queue and the clearing of the flag must happen under one lock. I put both into a helper that takes the next text, or clears the flag and returns std::nullopt. An appended text is then either seen by the current loop or handled by the call that appended it.

The port should be chosen when a text is taken from the queue, not when the problem is reported. A waiting text may outlive the port that was current at report time, for instance when the first box closes together with its dialog. Choosing late means the text goes to whichever port is newest and alive at that moment, or to standard error if none is. The shared_ptr travels with the text out of the locked block, so the port stays alive during Show and is released with the mutex free.

An exception from Show must not leave the flag set, or every later notice would wait forever. The existing catch-all already absorbs it, and I keep that inside the loop: a text whose Show throws is printed to standard error, and the loop continues with the next one. With no port and no other notice in progress, a single report still prints its text before the call returns, as it does today.

Two consequences are visible to callers. A nested or concurrent report now returns before its text has been shown, and the call that shows the first box may stay in the loop for further boxes. IniSettingsStore passes a path, a kind and a message and takes no result, so it should not depend on the timing. If the process ends while a box is open, waiting texts are lost, which I accept for notices of this kind.

A test should use a port whose Show reports a second kind for the same path and records entry and exit. It should see the first Show leave before the second one enters, with the texts in report order. A second case should let the first Show report another problem and then throw, and check that the port still receives the other text. Repeating a pair that is already told, from inside Show, should add no further box.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide store slot and the message ports, and implements the in-memory store.
- * CurrentStore fills an empty slot with the INI store. ReportStoreProblem records a problem and
- * picks a port under the mutex, then shows the text with the mutex released, so that events run by
- * the box can report again without deadlock.
+ * CurrentStore fills an empty slot with the INI store. ReportStoreProblem records a problem under
+ * the mutex, then shows the text with the mutex released, so that events run by the box can report
+ * again without deadlock. Such a further text waits until the box closes: boxes never stack.
  */
 #include "settings/SettingsStore.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,11 +19,33 @@
   std::mutex mutex;
   std::set<std::pair<std::string, StoreProblem>> told;
   std::vector<std::weak_ptr<ports::MessageBoxPort>> ports;  // the latest last
+  std::deque<std::string> waiting;  // texts still to show, the oldest first
+  bool showing = false;             // a call is working through `waiting`
 };
 
 Notices& TheNotices() {
   static Notices notices;
   return notices;
+}
+
+struct Notice {
+  std::string text;
+  std::shared_ptr<ports::MessageBoxPort> port;  // null when no port lives
+};
+
+// Takes the oldest waiting text and picks the port for it. When no text waits, ends the showing
+// under the same lock, so that a text added by another thread is never left behind.
+std::optional<Notice> TakeNotice(Notices& n) {
+  std::lock_guard lock(n.mutex);
+  if (n.waiting.empty()) {
+    n.showing = false;
+    return std::nullopt;
+  }
+  Notice notice{std::move(n.waiting.front()), nullptr};
+  n.waiting.pop_front();
+  // Newest first; the shared_ptr from lock() keeps the port alive after the mutex is released.
+  for (auto it = n.ports.rbegin(); it != n.ports.rend() && !notice.port; ++it) notice.port = it->lock();
+  return notice;
 }
 
 std::shared_ptr<SettingsStore>& StoreSlot() {
@@ -52,25 +75,28 @@
 
 void ReportStoreProblem(const std::string& path, StoreProblem kind, const std::string& text) {
   Notices& n = TheNotices();
-  std::shared_ptr<ports::MessageBoxPort> port;
   {
     std::lock_guard lock(n.mutex);
     // The text is not part of the mark: a second report with the same path and kind is dropped
     // even if its text differs.
     if (!n.told.emplace(path, kind).second) return;
-    // Newest first; the shared_ptr from lock() keeps the port alive after the mutex is released.
-    for (auto it = n.ports.rbegin(); it != n.ports.rend() && !port; ++it) port = it->lock();
+    n.waiting.push_back(text);
+    // The call that is showing a notice, on this thread or another, shows this text too.
+    if (n.showing) return;
+    n.showing = true;
   }
   // Marked as told first: the box runs events, which may read the store again.
-  try {
-    if (port) {
-      port->Show(text, ports::MsgButtons::Ok, ports::MsgIcon::Stop);
-      return;
+  while (auto notice = TakeNotice(n)) {
+    try {
+      if (notice->port) {
+        notice->port->Show(notice->text, ports::MsgButtons::Ok, ports::MsgIcon::Stop);
+        continue;
+      }
+    } catch (...) {
     }
-  } catch (...) {
+    // Reached when no port lives or Show threw.
+    std::fprintf(stderr, "%s\n", notice->text.c_str());
   }
-  // Reached when no port lives or Show threw.
-  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string MemorySettingsStore::Read(std::string_view application, std::string_view section,
